The replay fuzz target says that a session plays every accepted frame with every event, but it only compares totals. A session that swaps two events, sends a key press to the key-up handler, changes a coordinate or delivers an event one frame late still passes as long as the counts agree. A replay is only worth having if the game meets the same inputs at the same frames. The target should therefore fail unless each event reaches the handler for its kind, with its recorded arguments, in recorded order and before the frame it was recorded for.

Today the hooks ignore their arguments. Key, Special, Mouse, Point and Focus each increment `delivered`, Frame increments `framesRun`, and the final check compares these two totals and `session->Frames()` with the sizes of the replay's lists. The hook table makes this coarser still, because Key serves both key down and key up, Special serves both special hooks, and Point serves motion, passive motion and reshape. Even a session that mixed up those handlers would produce the same totals.

Two examples show what gets through. Take a replay with one frame and one passive motion event at 10, 20, and suppose the session calls the motion hook instead. `delivered` is 1 and `events` is 1, so the target passes. Now take two frames with event counts 2 and 0, and suppose the session delivers one event before each frame. The totals are 2 events and 2 frames, so that passes too, although the second input arrives a frame late.

I want the hooks to store what they are given. Each one appends a `ReplayEvent` with its own kind and arguments to `delivered`, and Frame appends the current length of that list to `deliveredByFrame`. In the first example the list then holds a Motion event where the replay has a PassiveMotion one, and the target aborts. In the second, `deliveredByFrame` is 1, 2 while the running sum of the recorded counts is 2, 2, and it aborts again. A correct session gives 2, 2 and passes. This needs a separate hook for each kind, since a shared one cannot tell which handler the session chose.

The alternative is to compare inside the hooks and abort at the first wrong event. That would put the failure closer to its cause, but the hooks would need the expected replay and a position in it before `StartReplay` runs, and they would need their own bounds checks. The target already resets its counters after the session is created and judges the result after the loop. Recording and then comparing keeps that order, and comparing whole vectors also covers missing and surplus events without separate count checks. The expected values have to be copied before `std::move(replay)` hands the lists to the session. The cost is a second copy of the events, which is small for inputs of the size a fuzzer normally uses.

Modifier bits need care. They are part of `ReplayEvent` and its equality operator, but no hook receives them as an argument; the game asks for them through the window actions. I set them to 0 in the expected copy and leave them at 0 in the recorded events, so that the comparison covers exactly what the hooks are given. Checking them through the active window actions would be a separate assertion about when the session updates that state, and I would rather not mix it into this one.

The arguments an event does not use are also compared, as 0. The replay format says unused values are 0 and that the reader refuses values out of range, so an accepted file should satisfy this, but it still has to be checked that the reader enforces it for every kind. Likewise a key value must fit in an `unsigned char`, because the hook receives it as one; the format calls it a key byte. If either rule turned out to be loose, the abort would point at a file that cannot be replayed faithfully.

The comment at the top has to state the stronger promise, since it is where a reader learns what a crash means. The existing corpus and regression inputs are the natural test and should run through unchanged. They are most useful if they include every event kind, several events in one frame and a frame with none, because those are the cases where kind, order and frame assignment can go wrong independently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as a replay file. Beyond memory safety it asserts that a file the
 // reader accepts is exactly what the writer makes of what was read (nothing is skipped or
-// guessed), and that a session plays every accepted frame with every event, then stops.
+// guessed), and that a session plays every accepted frame, then stops: each event reaches the
+// hook of its kind with its recorded arguments, in recorded order and before its own frame.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DZUMBREL_FUZZ=ON -DZUMBREL_TESTS=OFF
 //       -DZUMBREL_BENCH=OFF
@@ -22,15 +23,28 @@
 
 namespace {
 
-std::uint64_t delivered = 0;
-std::uint64_t framesRun = 0;
+// What the hooks saw: the events as they were delivered, and for each frame how many events
+// had been delivered by the time it ran.
+std::vector<ReplayEvent> delivered;
+std::vector<std::size_t> deliveredByFrame;
 
-void Key(unsigned char, int, int) { ++delivered; }
-void Special(int, int, int) { ++delivered; }
-void Mouse(int, int, int, int) { ++delivered; }
-void Point(int, int) { ++delivered; }
-void Focus() { ++delivered; }
-void Frame() { ++framesRun; }
+// Hooks are not given the modifiers, so these stay 0, as do the values a kind does not use.
+void Add(ReplayEventKind kind, int a = 0, int b = 0, int c = 0, int d = 0) {
+    delivered.push_back({kind, 0, a, b, c, d});
+}
+
+void KeyDown(unsigned char key, int x, int y) { Add(ReplayEventKind::KeyDown, key, x, y); }
+void KeyUp(unsigned char key, int x, int y) { Add(ReplayEventKind::KeyUp, key, x, y); }
+void SpecialDown(int code, int x, int y) { Add(ReplayEventKind::SpecialDown, code, x, y); }
+void SpecialUp(int code, int x, int y) { Add(ReplayEventKind::SpecialUp, code, x, y); }
+void Mouse(int button, int state, int x, int y) {
+    Add(ReplayEventKind::MouseButton, button, state, x, y);
+}
+void Motion(int x, int y) { Add(ReplayEventKind::Motion, x, y); }
+void PassiveMotion(int x, int y) { Add(ReplayEventKind::PassiveMotion, x, y); }
+void Reshape(int width, int height) { Add(ReplayEventKind::WindowSize, width, height); }
+void Focus() { Add(ReplayEventKind::FocusLost); }
+void Frame() { deliveredByFrame.push_back(delivered.size()); }
 
 }  // namespace
 
@@ -48,16 +62,25 @@
     Replay& replay = read.replay;
     replay.ticksPerSecond = platform::QueryFrequency();
     const std::uint64_t frames = replay.frames.size();
-    const std::uint64_t events = replay.events.size();
-    GameHooks hooks{Key,   Key,   Special, Special, Mouse,   Point,
-                    Point, Point, Focus,   Frame,   nullptr, nullptr};
+    std::vector<ReplayEvent> events = replay.events;
+    for (ReplayEvent& event : events) event.modifiers = 0;  // see Add
+    std::vector<std::size_t> eventsByFrame;
+    std::size_t due = 0;
+    for (const ReplayFrame& frame : replay.frames) {
+        due += frame.eventCount;
+        eventsByFrame.push_back(due);
+    }
+    GameHooks hooks{KeyDown,       KeyUp,   SpecialDown, SpecialUp, Mouse,   Motion,
+                    PassiveMotion, Reshape, Focus,       Frame,     nullptr, nullptr};
     std::string error;
     std::unique_ptr<InputSession> session =
         InputSession::StartReplay(std::move(replay), hooks, 640, 480, error);
     if (session == nullptr) std::abort();
-    delivered = framesRun = 0;
+    delivered.clear();
+    deliveredByFrame.clear();
     while (session->Step()) {
     }
-    if (framesRun != frames || delivered != events || session->Frames() != frames) std::abort();
+    if (delivered != events || deliveredByFrame != eventsByFrame) std::abort();
+    if (session->Frames() != frames) std::abort();
     return 0;
 }
